A path lookup can only descend through JSON objects. As soon as a step lands on an array, `span` and `value` find nothing, so a member inside an array element cannot be cut out by path. Let a step that meets an array, at the top level or deeper, select an element by its zero-based decimal index. In an object the same text must remain a member name. An index past the last element, or a step with a sign, a leading zero, other characters or a number too large to be an index, should find nothing.

The loop in `VernaloJSONRegion::span` treats each path step the same way: it passes the current start and the step's text to `memberSpan`, and it gives up when that returns none. The comment above the call says that a step into a value that is not an object fails because the search requires an opening brace. An array is therefore a dead end, whatever the step says.

Take the bytes {"a":[5,{"b":7}]} and the path a, 1, b. The first step finds the array at 5 to 16. The second step then calls `memberSpan` at index 5, where the byte is an opening square bracket, so the result is none and the lookup ends. The wanted value is present in the buffer and has a well-defined byte range, but a path has no way to address it.

`Path` is a span of string views, so an index can already be passed as text without changing any signature. What is missing is an interpretation of that text when the current value is an array. I make the choice from the byte at the start of the value. If it is an opening square bracket, the step is an index; otherwise the step goes to `memberSpan` exactly as before. The start has already had its white space skipped, both before the loop and at the end of each round, so looking at that one byte is enough. It still needs a bounds test, because the start can equal the size of the data when the data is empty or holds only white space.

Deciding by the value and not by the step matters for compatibility. A JSON object can have a member called 0, and a path that names it must keep finding it. If I classified the step first, every digit-only name would become ambiguous. With the value deciding, {"0":true} and the path 0 still go through `memberSpan`.

For the index itself I want one spelling per element, so a small helper accepts decimal digits only and rejects a leading zero unless the step is exactly 0. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading white space, it reports an empty step as invalid, and it reports overflow instead of wrapping round. I also compare the returned pointer with the end of the step, so that 1x is rejected and not read as 1. The steps 01, +1 and -1 all find nothing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The element search could be built on `forEachMember`, but that function expects keys and an opening brace, and bending it to cover arrays would complicate a function that the upload item builder calls directly. A separate helper is shorter. It starts after the opening bracket, skips white space, measures one element with `endOfValue`, and either returns its span or requires a comma and moves on to the next element. Because `endOfValue` already distinguishes strings, containers and scalars, nested arrays and commas inside strings need no extra handling.

With the same example bytes, the second step now measures the element 5 at 6 to 7, passes the comma at 7, and returns the object at 8 to 15. The third step starts on that object's brace, goes to `memberSpan` again, and finds the value 7 at 13 to 14. These indices still count from the first byte of the data, so `value` can cut the result straight out of it.

An empty array needs some care. For {"a":[]} and the path a, 0, the helper asks `endOfValue` about index 6, which holds the closing bracket. That byte is treated as a scalar, and `endOfScalar` stops on it immediately, so the check that `at` equals `from` returns none. The same check handles a trailing comma: [1,] has no element 1. Since the element search relies on this, I extend the comment on that check to say so; otherwise it only mentions an absent member value.

An index past the last element ends differently. In {"a":[10, 20]} index 1 gives 10 to 12, while index 2 finds a closing bracket where a comma is required, so the result is none. Truncated bytes also give none, either because `endOfValue` gives none or because the comma test checks the bounds first. Each round moves past at least one value, so the loop terminates. An element is returned before the byte after it is looked at, which fits a scanner that assumes valid JSON.

A caller can notice one difference: a digit-only step that lands on an array used to give none and can now give a span. Steps with ordinary names still give none on an array, because the helper rejects them. The upload item builder calls `forEachMember` and `memberSpan` directly, and neither of these changes, so it gets what it gets today.

The opening comment of the source needs to change, since it says that every search is a member walk. It also uses the word indices for byte positions, which would be confusing next to element indices, so I make that explicit. The header still describes a path as member names only, and that description has to be widened separately; the declarations themselves already fit.

Tests should pin down the spans above, a nested array such as [[1],[2,3]] with the path 1, 0, and an element with white space around it. They should also cover an object member named 0, an empty array, an index one past the end, and the rejected spellings, including a number too large for `std::size_t`. One case with a byte order mark before a top-level array would confirm that spans still count from the first byte.

@@ -1,13 +1,16 @@
 /*
- * Locates the value of a JSON member by scanning bytes, without building a tree. A path lookup
- * runs one member search per step, each starting at the value the previous step found, and each
- * search is a member walk that stops at the first match. The walk decodes keys but only measures
- * values, by skipping strings and counting brackets. Indices refer to the original buffer
- * throughout, so a span found at any depth can be cut straight out of it.
+ * Locates the value of a JSON member or array element by scanning bytes, without building a tree.
+ * A path lookup runs one search per step, each starting at the value the previous step found. In
+ * an object the search is a member walk that stops at the first match; in an array it counts
+ * elements up to the index the step spells. Keys are decoded but values are only measured, by
+ * skipping strings and counting brackets. Byte indices refer to the original buffer throughout, so
+ * a span found at any depth can be cut straight out of it.
  */
 #include "recording/upload/VernaloJSONRegion.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "json/Utf8.hpp"
@@ -71,6 +74,18 @@
   return std::nullopt;
 }
 
+// The array index a path step spells: decimal digits without a sign or a leading zero, so each
+// element has one spelling. None for any other text and for a number too large for an index.
+std::optional<std::size_t> arrayIndex(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto parsed = std::from_chars(step.data(), end, index);
+  // Digits followed by something else, as in 1x, parse without an error but stop before the end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return index;
+}
+
 int hexValue(char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
@@ -139,6 +154,24 @@
   return out;
 }
 
+// The span of the element number `index`, counted from zero, of the array whose opening bracket is
+// at `arrayStart`; none when the array has fewer elements or the bytes stop being an array first.
+std::optional<VernaloJSONRegion::Span> elementSpan(std::string_view bytes, std::size_t arrayStart,
+                                                   std::size_t index) {
+  std::size_t at = skipWhiteSpace(bytes, arrayStart + 1);
+  while (true) {
+    // None at the end of the bytes, and also on a closing bracket, which is where an empty array
+    // or a trailing comma leads. In [10, 20] the elements are 1 to 3 and 5 to 7.
+    const auto end = VernaloJSONRegion::endOfValue(bytes, at);
+    if (!end) return std::nullopt;
+    if (index == 0) return VernaloJSONRegion::Span{at, *end};
+    --index;
+    at = skipWhiteSpace(bytes, *end);
+    if (at >= bytes.size() || bytes[at] != ',') return std::nullopt;
+    at = skipWhiteSpace(bytes, at + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> VernaloJSONRegion::value(Path path, std::string_view data) {
@@ -155,10 +188,15 @@
   start = skipWhiteSpace(data, start);
   std::optional<Span> found;
   for (std::size_t step = 0; step < path.size(); ++step) {
-    // For {"a":{"b":1}} and the path a, b, the first step finds 5 to 12 and the second 10 to 11. A
-    // step into a value that is not an object fails in the next search, which requires an opening
-    // brace.
-    found = memberSpan(data, start, path[step]);
+    // For {"a":{"b":1}} and the path a, b, the first step finds 5 to 12 and the second 10 to 11.
+    // The value decides how a step is read, not the step: in an object, 0 is still a member name.
+    // A step into a string or a scalar fails in the member search, which requires an opening brace.
+    if (start < data.size() && data[start] == '[') {
+      const auto index = arrayIndex(path[step]);
+      found = index ? elementSpan(data, start, *index) : std::nullopt;
+    } else {
+      found = memberSpan(data, start, path[step]);
+    }
     if (!found) return std::nullopt;
     start = skipWhiteSpace(data, found->lowerBound);
   }
@@ -238,7 +276,8 @@
     if (isWhiteSpace(byte) || byte == ',' || byte == ']' || byte == '}') break;
     ++at;
   }
-  // Stops an absent value, as in {"a":}, from passing as an empty span.
+  // Stops an absent value, as in {"a":}, from passing as an empty span. The element search relies
+  // on it too: in [] it keeps the closing bracket from passing as element 0.
   if (at == from) return std::nullopt;
   return at;
 }
